The application's own window is mostly empty space with a sentence telling the user to open a document from the menu. Dragging files from a file manager onto it does nothing. Files dropped anywhere on that window should open like documents named on a later command line, and the sentence in the window should mention this. The program the files are dragged from must not be kept waiting while a document opens or an alert about a damaged one is up. A drag that holds no local file, such as a web link, should be refused.

The application's own window holds one label, which offers two routes to a document: Open… in the menu with Ctrl+O, and Convert to IDML… with Ctrl+Shift+O. After the label is set as the window's child, the next thing the startup handler does is watch the focus of added windows. Nothing there gives the window a drop target, so a file dragged onto it has nowhere to land. For a window whose only message is "open a document", that is the first thing many desktop users will try.

The opening side already exists. A later command line that names only documents reaches `delegate.handleCommandLine` with a `LaunchOptions` whose `items` are the paths. A drop is the same request arriving by another way, so I want to turn it into the same options instead of writing a second way to open files.

The delegate also has `openFiles`, which takes a list of paths directly and looks tempting. I prefer `handleCommandLine`, because the delegate documents it as the place where the files and URLs of a command line are sorted, and where an item that is not UTF-8 is logged and dropped. Going through it means a dropped file and a file named in a terminal cannot start to behave differently.

Timing needs care. Opening a file may put up a modal alert, for example about a damaged file, and the handler of a drop has to return before the drag is finished for the source program. The remote branch of the command line handler has the same problem and solves it by queuing the work with `Glib::signal_idle().connect_once` and answering at once. The drop needs exactly that sequence: `applicationDidBecomeActive`, `handleCommandLine`, then `window->present()` when no document is open.

I therefore move that sequence into a local lambda, `openWhenIdle`, declared next to `firstCommandLine` in `runGui`, and let both callers use it. The remote branch keeps its order of calls and still returns 0 before the documents are tried. The lambda copies the options into the idle callback, since both callers have returned by the time it runs. It refers to the delegate and the window by reference, which is sound for the reason already given above those locals: the work runs inside `application->run`.

For the drop itself I use `Gtk::DropTarget` with `GDK_TYPE_FILE_LIST` and the copy action. A file list covers a selection of several files, where a target for a single file would not. GDK also converts a plain list of URIs into this type, so most file managers are covered without further formats. The copy action is the honest one, because the application only reads the files and never moves them.

A file list can contain things that are not local files, since a link dragged out of a browser may also arrive as a list of URIs. `droppedPaths` asks each `GFile` for its path and leaves out those that have none. I do not fall back to the URI text. The feature is about opening files, and passing on URLs would bring in the delegate's URL commands, which a careless drag should not start.

If nothing local is left, the drag should be refused, preferably before the user lets go. With `set_preload(true)` GTK loads the value while the pointer is over the window, and `refuseWithoutFiles` then calls `gtk_drop_target_reject` when the list yields no path. The property also changes when GTK clears the value, so the function has to accept a null value and do nothing with it. The drop handler keeps its own check for an empty list and returns false there, which covers a value that arrives without having been judged earlier.

Ownership needs attention in the C calls. `gdk_file_list_get_files` returns a new list whose cells belong to the caller, while the files in it still belong to the boxed value. So I free the cells with `g_slist_free` and leave the files alone. Each string from `g_file_get_path` is copied into a `std::string` and freed with `g_free`. I use the C accessors because the file already includes `gtk/gtk.h` and calls GTK's C functions for the alert sound, and because this avoids depending on a C++ wrapper for the file list that older toolkit versions may lack.

As an example, take a drop of `/tmp/report.pdf` and `/tmp/cover.pdf`. Today the window does not take it and no document opens. With the drop target in place, `droppedPaths` gives those two strings in that order, the handler returns true, and the idle callback then calls `handleCommandLine` with `items` holding both paths and every other option at its default. If neither file can be opened and no other document is open, the application's own window is presented, just as it is after a later command line.

A second example is a single web link. Today it has no effect either. Afterwards the list has one entry, `g_file_get_path` gives null for it, `droppedPaths` returns an empty vector, and the target rejects the drag. A mixture of one web link and `/tmp/report.pdf` is accepted, and only the path goes on to the delegate. A dropped folder has a local path too, so it is passed on like a file. The delegate speaks of folders handed over and of a confirmation above 50 documents, which probably covers this case, though it is worth checking by hand with a large folder.

I put the controller on the window itself and not on the label, so that the margins and the header bar accept a drop as well. It is attached once, during startup, right after the label becomes the window's child. The document windows get no target here, because dropping a file on an open document raises questions of its own, and they may have handling that I would have to look at first.

The label has to change with this, or nobody will learn about it. Its first half becomes "Open a document with Open… in the menu (Ctrl+O) or by dropping it on this window", and the part about converting keeps its wording. The comment at the top of the file describes which signals feed the delegate, so it should mention dropped files too. `std::function`, `std::string`, `std::vector` and `std::move` now appear in the new helpers, and I include their headers directly.

Tests should pin down `droppedPaths` first if it can be reached through a drop: two local files keep their order, a link alone gives nothing, and a mixture gives only the local path. On a display, the drop should finish in the source program while an alert about a damaged file is still up. The remote command line deserves a check as well, since its idle work now goes through the shared lambda: it should still answer 0 at once, and still bring up the application's own window when no document opened.

@@ -3,15 +3,20 @@
  * options to the runner without windows. In runGui the signals of one Gtk::Application drive
  * everything: startup installs the GTK side of the shared UI, printer, preferences and observer
  * hooks and builds the menu; each command line, from this process or a later one, becomes options
- * for the delegate; shutdown closes the open work and takes the hooks out again. Startup has to
- * come first, because the command line handler uses the window and the hooks made there.
+ * for the delegate, and so do files dropped on the application's own window; shutdown closes the
+ * open work and takes the hooks out again. Startup has to come first, because the command line
+ * handler uses the window and the hooks made there.
  */
 #include "app/gtk/DesktopRunner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -267,6 +272,49 @@
       nullptr);
 }
 
+// The local paths of a dragged file list, in the list's order. An entry without a local path, such
+// as a web link, is left out.
+std::vector<std::string> droppedPaths(const GValue *value) {
+  std::vector<std::string> paths;
+  auto *list = static_cast<GdkFileList *>(g_value_get_boxed(value));
+  if (list == nullptr) return paths;
+  // The cells are this function's to free; the files in them still belong to the value.
+  GSList *files = gdk_file_list_get_files(list);
+  for (const GSList *cell = files; cell != nullptr; cell = cell->next) {
+    char *path = g_file_get_path(G_FILE(cell->data));
+    if (path == nullptr) continue;
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Refuses a drag without any local file while it is still over the window. The value is null again
+// once the drag has gone, which also counts as a change.
+void refuseWithoutFiles(GtkDropTarget *target, GParamSpec *, gpointer) {
+  const GValue *value = gtk_drop_target_get_value(target);
+  if (value != nullptr && droppedPaths(value).empty()) gtk_drop_target_reject(target);
+}
+
+// Lets files be dropped anywhere on the window; `open` receives their paths. It is called before
+// the drag has ended for the program the files come from, so it must return quickly.
+void acceptFileDrops(Gtk::Window &window, std::function<void(std::vector<std::string>)> open) {
+  auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  // The list is loaded as soon as the drag enters, so that it can be judged before the drop.
+  target->set_preload(true);
+  g_signal_connect(target->gobj(), "notify::value", G_CALLBACK(refuseWithoutFiles), nullptr);
+  target->signal_drop().connect(
+      [open = std::move(open)](const Glib::ValueBase &value, double, double) {
+        std::vector<std::string> paths = droppedPaths(value.gobj());
+        if (paths.empty()) return false;
+        open(std::move(paths));
+        return true;
+      },
+      false);
+  window.add_controller(target);
+}
+
 void setAccelerators(const Glib::RefPtr<Gtk::Application> &application,
                      const std::vector<MenuItem> &items) {
   // The tree is walked depth first. Setting keys for an action replaces the ones it had, so when
@@ -291,6 +339,16 @@
   std::unique_ptr<Gtk::ApplicationWindow> window;
   std::shared_ptr<GtkUI> gtkUI;
   bool firstCommandLine = true;
+  // Opens documents once the loop is idle, so that an alert about one of them keeps nobody waiting
+  // who asked for it. The options are copied into the callback because the caller has returned by
+  // the time it runs; the delegate and the window outlast the loop, so references do for them.
+  const auto openWhenIdle = [&delegate, &window](const LaunchOptions &options) {
+    Glib::signal_idle().connect_once([&delegate, &window, options] {
+      delegate.applicationDidBecomeActive();
+      delegate.handleCommandLine(options);
+      if (DocumentController::openDocumentCount() == 0) window->present();
+    });
+  };
 
   application->signal_startup().connect([&] {
     // The queue learns its thread and its loop before the UI objects and the delegate are set up,
@@ -357,11 +415,17 @@
       window->set_titlebar(*header);
     }
     auto *label = Gtk::make_managed<Gtk::Label>(
-        "Open a document with Open\u2026 in the menu (Ctrl+O), or convert one with Convert to "
-        "IDML\u2026 (Ctrl+Shift+O)");
+        "Open a document with Open\u2026 in the menu (Ctrl+O) or by dropping it on this window, "
+        "or convert one with Convert to IDML\u2026 (Ctrl+Shift+O)");
     label->set_wrap(true);
     label->set_margin(24);
     window->set_child(*label);
+    // Dropped files take the road of a later command line that names only documents.
+    acceptFileDrops(*window, [openWhenIdle](std::vector<std::string> paths) {
+      LaunchOptions options;
+      options.items = std::move(paths);
+      openWhenIdle(options);
+    });
     // A window of the application that takes the focus makes it active:
     // questions that waited for the user are asked then.
     application->signal_window_added().connect([&delegate](Gtk::Window *added) {
@@ -418,13 +482,7 @@
         // which is shown before they are handled.
         if (!onlyDocuments) window->present();
         if (commandLine->is_remote() && onlyDocuments) {
-          // The options are copied into the callback because this handler has returned by the time
-          // it runs; the delegate and the window outlast the loop, so references do for them.
-          Glib::signal_idle().connect_once([&delegate, &window, options] {
-            delegate.applicationDidBecomeActive();
-            delegate.handleCommandLine(options);
-            if (DocumentController::openDocumentCount() == 0) window->present();
-          });
+          openWhenIdle(options);
           // The status is fixed before the documents are tried, so 0 here means accepted, not
           // opened.
           return 0;
